The import wait window spells out the same facts several times over. Each entry of Rangees repeats one word inside two object names. The ending of the row caption is written in both branches of a condition. The labels that carry an object name are built by the same pair of statements, and Barre and Marque each convert the group to an index on their own. Adding or renaming a row therefore means keeping several strings in step by hand. Please have each of these facts stated once, with the object names, captions, widget order and accessor results exactly as they are today.

The table Rangees describes one row of the window per entry, with three strings: Mot for the caption, Barre for the object name of the progress bar and Marque for the object name of the done mark. The last two are not independent. In all seven entries the bar is called PB plus a word, and the mark is called Image plus the same word plus OK. The table therefore stores that word twice, each time wrapped in a fixed prefix or suffix that is itself repeated seven times.

The cost is small but real. Someone who adds a row has to type the word twice and get both wrappings right. A slip such as PBCompta beside ImageComptOK would compile and display correctly, because object names do not show on screen. The mistake would only surface in code that looks a widget up by its name, and the table gives no hint that the two columns must agree.

I replace the two columns with a single field, Radical, which holds only the shared word. The loop builds both names from it, and the comment on TRangee states the rule. I keep Radical separate from Mot because the two really differ: Mot is "Articles/Prestations" where the word in the names is Articles, and "Comptables" where it is Compta. Deriving one from the other would need exceptions, which would be worse than two honest columns.

Taking the Clients row as an example, the present table gives "PBClients" and "ImageClientsOK" directly. With the new table the Radical is "Clients", so QStringLiteral("PB") + radical gives "PBClients", and the mark receives "ImageClientsOK". The first row works the same way: "Param" gives "PBParam" and "ImageParamOK". I checked the other five entries against the same rule and none of them deviates, so no entry needs a special case.

The one thing this loses is a plain text search: looking for ImageClientsOK no longer lands on the table. I accept that because the comment above the struct spells out how the names are composed. The names themselves must not move, since a style sheet or a findChild call elsewhere could rest on them. I still decode the word with QString::fromLatin1, as the present code does for both names, while Mot keeps fromUtf8 for its accents.

The caption has a smaller repetition. The present line chooses between two complete expressions, and both end in + mot, so the reader has to compare the branches to see that only the beginning varies. I let the condition choose only that beginning, debut, and append the quoted Mot once. For ligne 0 the result is still Import "Paramétrage", and for ligne 2 it is still Import des données "Clients". The test on ligne == 0 stays where it is: a further table column for a single exceptional row would put back the kind of repetition I am removing.

Next come the labels that carry an object name. The mark in the loop, LblImportEnCours and LblNbEnreg are each created with new QLabel(this) and then named in a second statement. I move that pair into a small function, NouveauLabel, in the unnamed namespace. The caption labels and the "Import en cours : " label have no object name, so they keep their direct constructor calls. The progress bar is created in one place only, so a function for it would remove no duplication, and I leave its construction in the loop.

I use free functions rather than private members because a member would have to be declared in the class, and nothing here needs access to the object beyond its role as parent widget. The parent is passed explicitly, so ownership is unchanged. The order of creation also stays: caption, bar and mark within each row, then the three labels of the last line. That matters slightly, since the order of child widgets influences stacking and the default tab order.

Barre and Marque repeat the same subscript with the same static_cast, one on barres_ and the other on marques_. The rule that the value of a TGroupeImport is the position in the vector deserves a single home, so both go through a short template, WidgetDuGroupe, which deduces the widget type from the vector. For TGroupeImport::Clients, whose value is 2, Barre returns the third bar both before and after, and Marque the third mark. The subscript remains unchecked, exactly as now, because adding a check would be a change of behaviour that this cleanup does not call for.

Callers should notice nothing. The import sets values on Barre(Groupe), and shows or hides Marque(Groupe). Both accessors keep their signatures and return the same pointers. The public members LblImportEnCours and LblNbEnreg are still assigned in the constructor, before they are placed in the grid.

A useful test would construct the window and, for each of the seven groups, compare the objectName of Barre and Marque with the full literal strings, written out in the test rather than composed from the word. It would also check the object names of the two named labels on the last line and the captions of the first row and one other row. Such a test holds for the present code as well, which is precisely what makes it a good guard for a change meant to leave the results alone.

@@ -16,24 +16,38 @@
 
 namespace {
 
-// Mot is shown to the user and read as UTF-8 for its accents; Barre and Marque become object
-// names.
+// Mot is shown to the user and read as UTF-8 for its accents. Radical is the word shared by the
+// object names of the row: the bar is "PB" and Radical, the mark is "Image", Radical and "OK".
 struct TRangee {
     const char* Mot;
-    const char* Barre;
-    const char* Marque;
+    const char* Radical;
 };
 
 // In the order of TGroupeImport.
 const TRangee Rangees[] = {
-    {"Paramétrage", "PBParam", "ImageParamOK"},
-    {"Articles/Prestations", "PBArticles", "ImageArticlesOK"},
-    {"Clients", "PBClients", "ImageClientsOK"},
-    {"Fournisseurs", "PBFournisseurs", "ImageFournisseursOK"},
-    {"Rarod/BdC/Vuvovuda...", "PBFactures", "ImageFacturesOK"},
-    {"DOzevezu", "PBDOzevezu", "ImageDOzevezuOK"},
-    {"Comptables", "PBCompta", "ImageComptaOK"},
+    {"Paramétrage", "Param"},
+    {"Articles/Prestations", "Articles"},
+    {"Clients", "Clients"},
+    {"Fournisseurs", "Fournisseurs"},
+    {"Rarod/BdC/Vuvovuda...", "Factures"},
+    {"DOzevezu", "DOzevezu"},
+    {"Comptables", "Compta"},
 };
+
+// An empty label with its object name.
+QLabel* NouveauLabel(const QString& nom, QWidget* fenetre)
+{
+    auto* label = new QLabel(fenetre);
+    label->setObjectName(nom);
+    return label;
+}
+
+// The widget of Groupe in a vector filled in the order of Rangees.
+template <typename TWidget>
+TWidget* WidgetDuGroupe(const std::vector<TWidget*>& widgets, TGroupeImport Groupe)
+{
+    return widgets[static_cast<size_t>(Groupe)];
+}
 
 } // namespace
 
@@ -52,14 +66,15 @@
     const QPixmap fait = style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16);
     int ligne = 0;
     for (const TRangee& rangee : Rangees) {
-        const QString mot = QStringLiteral("\"") + QString::fromUtf8(rangee.Mot) + QStringLiteral("\"");
-        auto* libelle = new QLabel(ligne == 0 ? QStringLiteral("Import ") + mot : QStringLiteral("Import des données ") + mot, this);
+        const QString radical = QString::fromLatin1(rangee.Radical);
+        // Only the first line does without "des données".
+        const QString debut = ligne == 0 ? QStringLiteral("Import ") : QStringLiteral("Import des données ");
+        auto* libelle = new QLabel(debut + QStringLiteral("\"") + QString::fromUtf8(rangee.Mot) + QStringLiteral("\""), this);
         auto* barre = new QProgressBar(this);
-        barre->setObjectName(QString::fromLatin1(rangee.Barre));
+        barre->setObjectName(QStringLiteral("PB") + radical);
         barre->setRange(0, 100);
         barre->setValue(0);
-        auto* marque = new QLabel(this);
-        marque->setObjectName(QString::fromLatin1(rangee.Marque));
+        auto* marque = NouveauLabel(QStringLiteral("Image") + radical + QStringLiteral("OK"), this);
         marque->setPixmap(fait);
         // Hidden until CopierGroupe has run the last step of the group.
         marque->hide();
@@ -72,10 +87,8 @@
     }
     // After the loop ligne is 7, the first free line under the seven groups.
     grille->addWidget(new QLabel(QStringLiteral("Import en cours : "), this), ligne, 0);
-    LblImportEnCours = new QLabel(this);
-    LblImportEnCours->setObjectName(QStringLiteral("LblImportEnCours"));
-    LblNbEnreg = new QLabel(this);
-    LblNbEnreg->setObjectName(QStringLiteral("LblNbEnreg"));
+    LblImportEnCours = NouveauLabel(QStringLiteral("LblImportEnCours"), this);
+    LblNbEnreg = NouveauLabel(QStringLiteral("LblNbEnreg"), this);
     grille->addWidget(LblImportEnCours, ligne, 1);
     grille->addWidget(LblNbEnreg, ligne, 2);
 }
@@ -84,12 +97,12 @@
 // PBClients.
 QProgressBar* TFrmAttenteImportKORV::Barre(TGroupeImport Groupe) const
 {
-    return barres_[static_cast<size_t>(Groupe)];
+    return WidgetDuGroupe(barres_, Groupe);
 }
 
 QLabel* TFrmAttenteImportKORV::Marque(TGroupeImport Groupe) const
 {
-    return marques_[static_cast<size_t>(Groupe)];
+    return WidgetDuGroupe(marques_, Groupe);
 }
 
 void TFrmAttenteImportKORV::Rafraichir()
